The tests in this file check most of the plain surfaces only as they first appear. A view that keeps a stale pattern phase, separator position or border colour would still pass. Please also check surfaces that already exist when something changes:

- a patterned placeholder that moves
- a row that is resized, or that has no colour of its own when the appearance switches
- a rows container that gains a row and is then enlarged
- a rounded box that changes size and appearance, on all four edges and corners
- a split view in both orientations, before and after its divider moves

The existing expectations must stay.

The common weakness in these tests is that a view is built, rendered once and then discarded. In the running program the same views live through layout changes, theme switches and divider drags. An error that appears only on the second rendering, such as a value computed once and kept, passes unnoticed. I want each surface to be read at least once more after something about it has changed, with expectations as exact as the present ones.

The placeholder test is a good place to start because its pattern depends on position. Today it reads `patternPhase()` once, expects `QPoint(-37, 0)`, and then compares the 100 pixels at y = 5 with a tile of five black and five white columns. That proves the phase is right for one position. It says nothing about a right view that moves after it has been shown.

I run the same checks for a left width of 37 and then 43. The second value is chosen so that a stale phase gives a wrong colour at the seam. At x = 43 the window's pattern is black, because 43 % 10 is 3. A right view still using the offset of 37 would paint tile column 7 there, which is white. With the present lines only the 37 case runs, so that mistake cannot fail the test. With the new ones, both the phase comparison and the pixel at x = 43 would catch it.

Changing the fixed width does not move the right view at once, because the layout reacts when the event loop runs. A plain `QCOMPARE` straight after the change could therefore read the old position. `QTRY_COMPARE` waits for the phase to arrive and still fails if it never does. The first round passes through the same check, where the width is already 37, so one loop body serves both rounds.

For the row, the existing comparison of `lineRect()` uses a height of 20 and a width of 50 and varies only the line width. I add a test that keeps the line width at 4 and gives one row three sizes in turn: 50 by 20, 70 by 32 and 30 by 12. Half of the line falls inside the row, so the painted pixel rows are 18 and 19, then 30 and 31, then 10 and 11. The third size matters because shrinking is where a line computed for an earlier size would fall outside the row.

In that test I compare every pixel of the 70 by 40 backdrop instead of sampling columns. This shows that the line spans the row's present width, that it stops there, and that nothing remains at its former place. The backdrop is small, so three full scans cost little. The white backdrop comes from `paintWhite`, which the fixture already provides, so the unpainted pixels have a known colour.

The row's default colour is already checked through `lineColor()` after a switch to dark, but that covers only what the row reports. The painted line could still use a colour remembered from an earlier repaint. I put two rows side by side on one backdrop and give the second row the named grid-line colour explicitly in each round. The two halves of the image must then be identical. I prefer this to comparing a pixel with the named colour, because a translucent colour would blend with the white, and I would then have to assume how it blends.

The rounds go light, dark and light again, with both rows alive throughout. The return to light matters because a row that picked up the dark colour once and kept it would pass a single switch. The backdrop's explicit white window colour should survive the palette changes. Even if it did not, both halves would share the same background and the comparison would remain valid.

`rowsStackFromTheTop` ends with three rows that use 65 of the container's 200 points. I add a fourth row of height 15 while the container is shown and expect it at y = 65. Then I enlarge the container to 160 by 260 and expect all four rows to become 160 wide with their vertical positions and heights unchanged. This follows from the header's statement that rows stack in the order they are added and that leftover height stays empty below them. A late row placed after a spacer, or one that takes up the extra height, would fail here. These comparisons also wait, because the layout places a late row asynchronously.

The rounded box test compares the left edge just above the place where I add a new one. The right and bottom edges are the ones that move when the box changes size, so a resize test has to look at all four. I use one box at 80 by 60 and at 120 by 44, first in light and then in dark. For the second size, the right and bottom samples are (119, 22) and (60, 43). Both heights leave the middle of each side well clear of the 10-point corner radius, so the samples lie on straight border. The four corner pixels must differ from the border colour, since the corners are rounded off.

The split view is built with its default orientation today, in a backdrop of 101 by 40, and of the line's size only the width is checked. `CustomSplitView` also has a constructor that takes an orientation, so I turn the test into a table with a horizontal and a vertical row. The vertical case uses 40 by 101, and the divider should measure 40 by 1 there. Passing the orientation explicitly would stop exercising the default constructor, so I keep a short check that it still gives `Qt::Horizontal`.

To avoid writing the checks twice, I use a step called `across`, which is (1, 0) for side-by-side panes and (0, 1) for stacked ones. The pixel at the line's centre must be 240 grey, and the neighbours one step away on each side must be white. These are the present expectations expressed independently of orientation. I also compare the line's full size instead of its width alone, which is stricter because a divider that stops short of the pane's edge would fail.

The divider is read first where the layout put it, which preserves what the test proves now, and then after `setSizes({30, 70})`. The 101 pixels are one divider and 100 pixels of panes, so the second pane must begin at 31 along the split direction and the line must lie directly before it. In the first round I compare the line only with the second pane's actual position, because the initial division is not something this test should fix. I do not simulate a mouse drag, since that would mostly test Qt's own event handling.

Everything new uses public members the file already calls or that the headers and Qt declare, so no include changes. The opening comment of the file should mention the second readings, because it tells a reader what is covered. The new expectations come from the documented behaviour of the controls and from arithmetic on the chosen sizes, and I deliberately assume no concrete value for the named colours.

@@ -1,6 +1,7 @@
 // The plain surfaces: a filled placeholder (its colour, red until coloured, its pattern lined up with the
 // window), a row whose separator runs along its bottom edge, rows stacked from the top, the rounded box
-// and the split view's faint divider.
+// and the split view's faint divider. Each surface is also read again after its size, its place or the
+// appearance has changed.
 #include "ControlsFixture.h"
 #include "shell/controls/CustomSplitView.h"
 #include "shell/controls/PlaceholderView.h"
@@ -82,12 +83,17 @@
         // The layout must have placed the views before the phase is read, because the phase
         // depends on the right view's position.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The phase is the window's left edge seen from the right view, which starts 37 pixels
-        // further in.
-        QCOMPARE(right->patternPhase(), QPoint(-37, 0));
-        const QImage whole = window.grab().toImage();
-        for (int x = 0; x < 100; ++x)
-            QCOMPARE(whole.pixelColor(x, 5), (x % 10) < 5 ? QColor(Qt::black) : QColor(Qt::white));
+        // The second width moves the right view while it is shown. The pattern is black at x = 43,
+        // where a view that kept the phase of 37 would paint the white column 7 of the tile.
+        for (int leftWidth : {37, 43}) {
+            left->setFixedWidth(leftWidth);
+            // The phase is the window's left edge seen from the right view. The layout moves that
+            // view when the event loop runs, so the check waits for it.
+            QTRY_COMPARE(right->patternPhase(), QPoint(-leftWidth, 0));
+            const QImage whole = window.grab().toImage();
+            for (int x = 0; x < 100; ++x)
+                QCOMPARE(whole.pixelColor(x, 5), (x % 10) < 5 ? QColor(Qt::black) : QColor(Qt::white));
+        }
     }
 
     // Only the upper half of the line's width falls inside the row; a row of width 0 draws nothing.
@@ -125,6 +131,26 @@
         QCOMPARE(row->lineRect(), QRectF(0, 20 - lineWidth / 2, 50, lineWidth / 2));
     }
 
+    // The line moves with the bottom edge of a row that grows or shrinks, and leaves nothing behind.
+    void rowLineFollowsTheRowsSize() {
+        QWidget backdrop;
+        controls_test::paintWhite(backdrop);
+        backdrop.resize(70, 40);
+        auto* row = new RowView(&backdrop);
+        row->setLineWidth(4);
+        row->setLineColor(Qt::black);
+        for (const QSize& size : {QSize(50, 20), QSize(70, 32), QSize(30, 12)}) {
+            row->setGeometry(QRect(QPoint(0, 0), size));
+            // Half of the 4 points falls inside the row.
+            const QRect line(0, size.height() - 2, size.width(), 2);
+            QCOMPARE(row->lineRect(), QRectF(line));
+            const QImage image = backdrop.grab().toImage();
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 70; ++x)
+                    QCOMPARE(image.pixelColor(x, y), QColor(line.contains(x, y) ? Qt::black : Qt::white));
+        }
+    }
+
     // The default is looked up when asked for, not kept from construction: the same row reports
     // the dark colour after the switch. A colour set on the row then takes precedence.
     void rowWithoutColourTakesTheGridLineColour() {
@@ -135,6 +161,25 @@
                  *TrendsDefines::colorWithName(QStringLiteral("ColorGridLine"), Appearance::Dark));
         row.setLineColor(Qt::darkGray);
         QCOMPARE(row.lineColor(), QColor(Qt::darkGray));
+    }
+
+    // The painted line follows each switch too: it looks like that of a row given the named colour.
+    void rowWithoutColourPaintsTheCurrentGridLineColour() {
+        QWidget backdrop;
+        controls_test::paintWhite(backdrop);
+        backdrop.resize(100, 20);
+        auto* plain = new RowView(&backdrop);
+        plain->setGeometry(0, 0, 50, 20);
+        plain->setLineWidth(6);
+        auto* coloured = new RowView(&backdrop);
+        coloured->setGeometry(50, 0, 50, 20);
+        coloured->setLineWidth(6);
+        for (Appearance mode : {Appearance::Light, Appearance::Dark, Appearance::Light}) {
+            appearance::apply(mode);
+            coloured->setLineColor(*TrendsDefines::colorWithName(QStringLiteral("ColorGridLine"), mode));
+            const QImage image = backdrop.grab().toImage();
+            QCOMPARE(image.copy(plain->geometry()), image.copy(coloured->geometry()));
+        }
     }
 
     void rowsStackFromTheTop() {
@@ -157,6 +202,17 @@
         // The rows use 65 of the 200 points; the rest stays empty below them, and no row is
         // stretched to fill it.
         QCOMPARE(rows[2]->geometry(), QRect(0, 55, 100, 10));
+        // A row added to the shown container goes below the others.
+        auto* late = new RowView;
+        late->setFixedHeight(15);
+        container.addRow(late);
+        QTRY_COMPARE(late->geometry(), QRect(0, 65, 100, 15));
+        // A larger container widens its rows and leaves their heights and places alone.
+        container.resize(160, 260);
+        QTRY_COMPARE(rows[0]->geometry(), QRect(0, 0, 160, 20));
+        QTRY_COMPARE(rows[1]->geometry(), QRect(0, 20, 160, 35));
+        QTRY_COMPARE(rows[2]->geometry(), QRect(0, 55, 160, 10));
+        QTRY_COMPARE(late->geometry(), QRect(0, 65, 160, 15));
     }
 
     void roundedBoxBorderFollowsTheAppearance_data() { controls_test::addAppearanceRows(); }
@@ -176,16 +232,47 @@
         QCOMPARE(image.pixelColor(0, 30), border); // the left edge
     }
 
+    // One box keeps a whole border on all four sides when its size and the appearance change.
+    void roundedBoxBorderFollowsLaterChanges() {
+        RoundedContainerView box;
+        for (Appearance mode : {Appearance::Light, Appearance::Dark}) {
+            appearance::apply(mode);
+            const QColor border =
+                *TrendsDefines::colorWithName(QStringLiteral("ColorUpsellSubscribeButtonBorder"), mode);
+            for (const QSize& size : {QSize(80, 60), QSize(120, 44)}) {
+                box.resize(size);
+                const QImage image = box.grab().toImage();
+                const int right = size.width() - 1;
+                const int bottom = size.height() - 1;
+                const int midX = size.width() / 2;
+                const int midY = size.height() / 2;
+                for (const QPoint& edge :
+                     {QPoint(midX, 0), QPoint(right, midY), QPoint(midX, bottom), QPoint(0, midY)})
+                    QCOMPARE(image.pixelColor(edge), border);
+                for (const QPoint& corner :
+                     {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                    QVERIFY(image.pixelColor(corner) != border);
+            }
+        }
+    }
+
+    void splitViewDividerIsFaint_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("side by side") << Qt::Horizontal;
+        QTest::newRow("one above the other") << Qt::Vertical;
+    }
     void splitViewDividerIsFaint() {
+        QFETCH(Qt::Orientation, orientation);
+        QCOMPARE(CustomSplitView().orientation(), Qt::Horizontal); // the default
         QWidget backdrop;
         controls_test::paintWhite(backdrop);
         auto* layout = new QHBoxLayout(&backdrop);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* split = new CustomSplitView;
+        auto* split = new CustomSplitView(orientation);
         split->addWidget(new QWidget);
         split->addWidget(new QWidget);
         layout->addWidget(split);
-        backdrop.resize(101, 40);
+        backdrop.resize(orientation == Qt::Horizontal ? QSize(101, 40) : QSize(40, 101));
         backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
         // An alpha of 15 out of 255 is about 6 %, so over white each channel becomes 255 - 15 =
@@ -197,12 +284,23 @@
         // Qt widens the grab area of a very thin handle and keeps the visible line inside contents
         // margins, hence contentsRect. Moving it by the handle's position gives splitter
         // coordinates, which equal the backdrop's because the layout has no margins.
-        const QRect line = handle->contentsRect().translated(handle->pos());
-        QCOMPARE(line.width(), 1);
-        const QImage image = backdrop.grab().toImage();
-        QCOMPARE(image.pixelColor(line.x(), 20), QColor(240, 240, 240)); // black at 6 % over white
-        QCOMPARE(image.pixelColor(line.x() - 1, 20), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(line.x() + 1, 20), QColor(Qt::white));
+        // The divider is read where the layout put it and again after it has moved.
+        const QPoint across = orientation == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+        for (bool moved : {false, true}) {
+            if (moved) {
+                split->setSizes({30, 70});
+                // 30 pixels of the first widget and 1 of the divider come before the second.
+                QCOMPARE(split->widget(1)->pos(), across * 31);
+            }
+            const QRect line = handle->contentsRect().translated(handle->pos());
+            QCOMPARE(line.size(), orientation == Qt::Horizontal ? QSize(1, 40) : QSize(40, 1));
+            QCOMPARE(line.topLeft() + across, split->widget(1)->pos());
+            const QImage image = backdrop.grab().toImage();
+            const QPoint middle = line.center();
+            QCOMPARE(image.pixelColor(middle), QColor(240, 240, 240)); // black at 6 % over white
+            QCOMPARE(image.pixelColor(middle - across), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(middle + across), QColor(Qt::white));
+        }
     }
 
     void screenshots_data() { controls_test::addAppearanceRows(); }
